Some calculation tests use a stand-in engine that polls its program directory for the file "go". When such a test stops early, "go" can be written and the directory removed before the engine looks again. The engine then polls forever in a deleted directory, although the killed-holder test promises that no process outlives it. Make these engines end in that situation, and have each test wait for its engine before its directories are removed. The second-run test should also wait for the second run, in case it wrongly starts. Pin the deleted-directory case with a test, and keep the existing checks.

The stand-in engines that wait for the test all run the same loop: while "go" does not exist in the working directory, sleep 0.05 seconds and look again, then copy File2.DAT to FILE4.DAT. The working directory is the test's program directory, which is a TempDir, and TempDir removes itself with everything in it when it is destroyed. So the loop has one way out, and that way out disappears together with the directory.

The killed-holder test tries to cover this with its local Ending struct. The destructor kills the holder, waits for it, and writes "go", with a comment saying that whatever engine still waits ends. Nothing there waits for the engine, though. The test body returns straight after that write, and the fixture then destroys program_. The engine may well be in the middle of its 0.05-second sleep at that moment.

Take an early return in that test while the engine is sleeping. "go" is written, and the directory is removed 10 ms later. The engine wakes after its 50 ms, evaluates [ ! -e go ] in a deleted directory, gets true, and sleeps again. Every later check gives the same answer, so the process stays until someone kills it. This only happens on a failing path, because a passing test reaches its own "go" and waits for the next run. A failing path is exactly what Ending is there for, however, and its comment says that no process outlives the test.

There are two faults here, and I want to mend both. The engine has no reason to stop once its directory is gone, and the cleanup does not wait for the engine to notice "go". Fixing only the cleanup leaves out an engine that starts too late to be noticed. Fixing only the loop lets TempDir delete files while the engine is still copying, so a new FILE4.DAT could appear during the removal and leave a directory behind.

For the loop, I have the engine check on each round that its own file, vlx2km4.exe, still exists, and exit with code 1 if it does not. That name is the default that writeEngine uses, and the waiting engines all use the default. In the example above, the engine wakes, finds no "go", finds no vlx2km4.exe either, and ends. While the directory exists the second test is always true, so a normal wait behaves as before. A fixed number of rounds would also end the loop, but it would have to guess how long a slow machine needs between the engine's start and the test's word.

For the cleanup, the engine needs a sign that it has finished. The killed-holder engine already announces itself through engine.pid, moved into place from engine.pid.part so that a reader does not see half a number. I let every waiting engine do this and remove engine.pid from an EXIT trap. The shell keeps the script's exit status across that trap, so a failed cp is still seen as a failed run. The existing signal-0 probe still finds the file, since it reads engine.pid before "go" is written.

Probing the pid with signal 0 during cleanup looks like the obvious alternative, but it is less reliable. An engine whose holder was killed is not a child of the test, and where nothing reaps it promptly, a dead engine still answers signal 0. A cleanup built on that would stall even in a passing run. The absence of a file has no such problem.

The waiting belongs in the fixture's TearDown, because it runs after the test body on every exit, including failed assertions, and before program_ and io_ are destroyed. It writes "go" and then uses eventually to wait for engine.pid to disappear, reporting a failure if it does not. For a test without a waiting engine there is no engine.pid, so the condition holds on the first look. The local Ending then only has to kill the holder and wait for it. That order still matters, since the holder must be gone before its engine is released.

The loop now stands in one helper, writeWaitingEngine, instead of three copies of the script text, so the two ways of ending cannot drift apart. In the test with several accounts, the program directory gets mode 0777, so an engine under another account can create, replace and remove engine.pid there.

One case remains where engine.pid is not enough. If the claim is broken and second.start wrongly succeeds, two engines share the same engine.pid, and the first to end removes it for both. The test expects a refusal with EXPECT_EQ and carries on, so second may have an engine that nobody waits for. I therefore call second.wait() right after first->wait(), when "go" is already there. For a refused run there is no engine to wait for, and CalculationRun::finished() is documented as true in that state, so wait() should return at once.

The new behaviour of the loop deserves its own test, since the ordinary tests always supply "go" and never take the new exit. It starts a waiting engine, waits for engine.pid, checks that the run has not finished, removes the program directory, and expects the run to finish. With the old loop, finished() would stay false until eventually gives up. If that ever happens again, the test calls stop() before it reports the failure, so that it does not leave behind the very process it is about.

After that test the program directory is already gone when TearDown runs. TempDir::write goes through an ofstream that simply fails to open, engine.pid does not exist, and TempDir's destructor passes an error_code to remove_all, so none of these steps fails the test. The refusal messages and the checks on deck contents and saved output stay as they are, because only the way the engines wait and end is different.

@@ -52,6 +52,18 @@
         const std::string path = program_.write(name, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // An engine that says by engine.pid that it runs, waits for a word from the test, the file
+    // "go", and then answers its deck. It also ends once its directory is gone, where "go" can no
+    // longer appear. Removing engine.pid is the last thing it does.
+    void writeWaitingEngine()
+    {
+        writeEngine("trap 'rm -f engine.pid' EXIT\n"
+                    "echo $$ > engine.pid.part; mv engine.pid.part engine.pid\n"
+                    "while [ ! -e go ]; do [ -e vlx2km4.exe ] || exit 1; sleep 0.05; done\n"
+                    "cp File2.DAT FILE4.DAT");
+    }
+    // Lets an engine that still waits end, and waits for it, before the directories are removed.
+    void TearDown() override;
     bool inProgram(const std::string& name) const { return std::filesystem::exists(program_ / name); }
 
     TempDir program_;
@@ -119,7 +131,7 @@
 TEST_F(CalculationRunTest, ASecondRunOnOneProgramDirectoryIsRefusedUntilTheFirstIsDone)
 {
     // The engine waits for a word from the test, then answers its deck.
-    writeEngine("while [ ! -e go ]; do sleep 0.05; done; cp File2.DAT FILE4.DAT");
+    writeWaitingEngine();
     // Held by a pointer so that first.reset() below ends this run and releases its claim before
     // the third run starts.
     auto first = std::make_unique<CalculationRun>(program_.path());
@@ -134,6 +146,9 @@
     // The engine polls for "go" in its working directory, so this lets it finish.
     program_.write("go");
     first->wait();
+    // Returns at once for the refused run; had it started after all, its engine must end too
+    // before the directory is removed.
+    second.wait();
     const auto outcome = first->outcome();
     ASSERT_EQ(outcome.failure, std::nullopt) << outcome.failure->text;
     // saveOutput takes any target, not only the proposed name.
@@ -162,29 +177,49 @@
     return true;
 }
 
+void CalculationRunTest::TearDown()
+{
+    // Without a waiting engine there is no engine.pid, and this returns at once.
+    program_.write("go");
+    EXPECT_TRUE(eventually([&] { return !inProgram("engine.pid"); })) << "an engine still runs";
+}
+
+TEST_F(CalculationRunTest, AWaitingEngineEndsOnceItsProgramDirectoryIsGone)
+{
+    // A test that stops early removes the directory; its engine must not poll there forever.
+    writeWaitingEngine();
+    CalculationRun run(program_.path());
+    ASSERT_EQ(run.start(io_.write("deck.inp")), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return inProgram("engine.pid"); }));
+    EXPECT_FALSE(run.finished());
+
+    std::filesystem::remove_all(program_.path());
+    const bool ended = eventually([&] { return run.finished(); });
+    // An engine that fails this test is not left behind by it.
+    if (!ended) run.stop();
+    EXPECT_TRUE(ended) << "the engine still waits";
+}
+
 TEST_F(CalculationRunTest, AnEngineLeftByAKilledProgramHoldsTheProgramDirectoryUntilItEnds)
 {
     // The engine says it runs, then waits for a word from the test.
-    writeEngine("echo $$ > engine.pid.part; mv engine.pid.part engine.pid\n"
-                "while [ ! -e go ]; do sleep 0.05; done; cp File2.DAT FILE4.DAT");
+    writeWaitingEngine();
     process::PosixLauncher launcher;
     // The holder is started as its own process with the program directory and deck as arguments;
     // the test expects it to write holder.pid into the program directory once its run has started.
     auto holder =
         launcher.start(VLDX_CALCULATION_HOLDER, {program_.path(), io_.write("first.inp", "first deck\n")}, io_.path());
     ASSERT_TRUE(holder.process) << holder.error;
-    // Runs on every exit from the test, failed assertions included: it kills the holder and lets
-    // any waiting engine end, so no process outlives the test.
+    // Runs on every exit from the test, failed assertions included: it kills the holder, and
+    // TearDown then ends the engine that still waits, so no process outlives the test.
     struct Ending {
-        const TempDir& program;
         process::RunningProcess& holder;
         ~Ending()
         {
             holder.kill();
             holder.wait();
-            program.write("go");  // whatever engine still waits ends
         }
-    } ending{program_, *holder.process};
+    } ending{*holder.process};
     // Stops waiting early if the holder exits, so the next assertion can tell a run that never
     // started from a slow one.
     ASSERT_TRUE(eventually([&] { return inProgram("holder.pid") || holder.process->finished(); }));
@@ -288,7 +323,7 @@
     // Changing to other accounts needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
     // A program directory that several accounts share, the engine waiting for a word from the test.
-    writeEngine("while [ ! -e go ]; do sleep 0.05; done; cp File2.DAT FILE4.DAT");
+    writeWaitingEngine();
     ::chmod(program_.path().c_str(), 0777);
     ::chmod(io_.path().c_str(), 0755);
     // Decks are written by root into io_, which other accounts can read but not write.
